The worked example is the one package whose every byte is known, yet it barely tests the checker's reading of it. The raw image is never inspected at all. For the compressed image, only an empty problem list, the entry count and the file's content are checked, so a misread UID, version, language, name, path or length would pass unnoticed. Both images should be inspected, and the header values, package name and file entry that the checker returns should be compared with the known ones. A checker that misreads a field undermines any test relying on it.

The raw test ends by comparing the bytes of `hello.SIS` with `fromHex(helloPackage)` and goes no further. The compressed test also passes its image to `checker::inspect`, but then looks at three things: `problems` is empty, there is one entry, and the first variant of that entry inflates to "Hello\n". Everything else in `checker::Package` and `checker::FileEntry` is ignored here.

The byte comparison already pins what makesis writes, so the gap is on the reading side. The checker is an independent reader that recomputes checksums, follows pointers and decodes strings, and other tests probably trust its fields when they have no reference image to compare with. An empty problem list shows that the checker found the package consistent, but not that it put the right value in the right field. A reader that swapped `major` and `minor` could still report no problems. This package is the natural place to catch that, because the correct answer is known in advance.

Take a checker that returned "hello.txt" as the destination instead of "!:\hello.txt" and listed no problem. Under the present lines the compressed test passes, because `destination` is never read, and the raw test passes because it never calls the checker. Under the new lines both tests fail at the `destination` check, and the message includes the dump of everything that was read.

The two images describe the same package, so I want one set of expectations instead of two long copies. A helper, `expectHelloFields`, takes the image and the two returned values that depend on compression: the options word and the stored length. The raw test passes 0x0009 and 6, and the compressed test passes 0x0001 and 14. The original length stays at 6 and the data pointer at 0xD2 in both cases, so those values belong inside the helper. This also makes it plain to a reader which decoded fields compression is allowed to change.

Comparing the output of `checker::dump` with a stored text would be shorter, but it would tie this test to the exact wording of the dump. A failure would then not distinguish a changed format from a misread value. Field comparisons depend only on the declared members of the checker's structs, and each failing check names the member concerned. The dump is still useful as a failure message, so I keep it for the problem list and the decoded strings.

Most expected values come straight from the description: UID 0x0A1B2C3D, version 1, 0, 0, the name "Hello", and the source and destination paths. The rest, such as the second and third UIDs, the drive 0x21, the installer version 200 and the maximum space 6, come from the reference table, read in the order in which the struct declares the fields. `requisites` and `capabilities` must be empty, because the description asks for neither. None of these expectations needs a change in the program, since the byte comparison in each test already fixes the image they describe.

The present code calls `std::get` on the first entry and indexes `contents[0]` directly. If the checker returned another kind of entry, the first would throw, and if it returned no contents, the second would be undefined behaviour. The helper uses `std::get_if` with an assertion and asserts the number of contents before indexing, so both cases become ordinary test failures. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement in each test.

The names and paths in the checker's structs are `std::u16string`. Support for printing `char16_t` varies between versions of GoogleTest, and a printed list of code units is hard to read anyway. I therefore compare those strings with `EXPECT_TRUE` and `==`, and stream the dump for the failure message. The numeric fields and the vectors of numbers use `EXPECT_EQ`, which shows both sides.

In both tests the exact image is compared first and the fields second, so a writer fault appears as a byte mismatch before any decoded value is discussed. The three existing checks on the compressed package all survive inside the helper, and the raw package now gets them as well. The helper names fixed-width integers, vectors and `std::get_if` itself, so I include `<cstdint>`, `<variant>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top also has to mention that the images are read back, because that becomes part of what the example tests.

@@ -1,13 +1,17 @@
 // The reference's worked example: a one-file package whose every byte is known, stored raw (NC) and
-// compressed.
+// compressed. The checker then reads both images back, and its fields are compared with the known
+// values.
 
 #include "makesis_folder.h"
 #include "package_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,54 @@
 // hello.SIS.
 const char* const helloDescription = "&EN\r\n#{\"Hello\"},(0x0A1B2C3D),1,0,0,NC\r\n\"hello.txt\"-\"!:\\hello.txt\"\r\n";
 
+// Inspects one image of the package and compares the fields the checker returns with the values
+// known from the description and the table above. Of these fields only the options word and the
+// stored length depend on compression, so the caller passes those two.
+void expectHelloFields(const std::vector<std::uint8_t>& package, std::uint16_t options, std::uint32_t storedLength) {
+    const checker::Package inspected = checker::inspect(package);
+    const std::string text = checker::dump(inspected, true);
+    EXPECT_TRUE(inspected.problems.empty()) << text;
+
+    EXPECT_EQ(inspected.uid1, 0x0A1B2C3Du);
+    EXPECT_EQ(inspected.uid2, 0x10003A12u);
+    EXPECT_EQ(inspected.uid3, 0x10000419u);
+    EXPECT_EQ(inspected.installationDrive, 0x21);
+    EXPECT_EQ(inspected.installerVersion, 200u);
+    EXPECT_EQ(inspected.options, options);
+    EXPECT_EQ(inspected.type, 0);
+    EXPECT_EQ(inspected.major, 1);
+    EXPECT_EQ(inspected.minor, 0);
+    EXPECT_EQ(inspected.build, 0u);
+    EXPECT_EQ(inspected.maximumSpace, 6u);
+    EXPECT_EQ(inspected.languages, std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(inspected.requisites.empty()) << text;
+    EXPECT_TRUE(inspected.capabilities.empty()) << text;
+    // The dump is easier to read in a failure than a list of UTF-16 code units.
+    EXPECT_TRUE(inspected.names == std::vector<std::u16string>{u"Hello"}) << text;
+
+    ASSERT_EQ(inspected.entries.size(), 1u);
+    const auto* file = std::get_if<checker::FileEntry>(&inspected.entries[0]);
+    ASSERT_NE(file, nullptr) << text;
+    EXPECT_EQ(file->recordType, 0u);
+    EXPECT_EQ(file->fileType, 0u);
+    EXPECT_TRUE(file->source == u"hello.txt") << text;
+    EXPECT_TRUE(file->destination == u"!:\\hello.txt") << text;
+    EXPECT_EQ(file->storedLengths, std::vector<std::uint32_t>{storedLength});
+    EXPECT_EQ(file->dataPointers, std::vector<std::uint32_t>{0xD2});
+    EXPECT_EQ(file->originalLengths, std::vector<std::uint32_t>{6});
+    ASSERT_EQ(file->contents.size(), 1u);
+    EXPECT_EQ(std::string(file->contents[0].begin(), file->contents[0].end()), "Hello\n");
+}
+
 TEST(WorkedExample, rawPackageIsByteForByteTheReferenceFixture) {
     MakesisFolder folder;
     folder.write("hello.txt", "Hello\n");
     folder.write("hello.pkg", helloDescription);
     MakesisRun run = folder.run({"hello.pkg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folder.read("hello.SIS"), fromHex(helloPackage));
+    const std::vector<std::uint8_t> package = folder.read("hello.SIS");
+    EXPECT_EQ(package, fromHex(helloPackage));
+    expectHelloFields(package, 0x0009, 6);
 }
 
 TEST(WorkedExample, compressedPackageDiffersOnlyWhereTheReferenceSays) {
@@ -76,13 +121,9 @@
     std::vector<std::uint8_t> package = folder.read("hello.SIS");
     EXPECT_EQ(package, expected);
 
-    // The exact image is checked first; inspecting it then shows that the stream inflates back to
-    // the six bytes written.
-    checker::Package inspected = checker::inspect(package);
-    EXPECT_TRUE(inspected.problems.empty()) << checker::dump(inspected, true);
-    ASSERT_EQ(inspected.entries.size(), 1u);
-    const auto& file = std::get<checker::FileEntry>(inspected.entries[0]);
-    EXPECT_EQ(std::string(file.contents[0].begin(), file.contents[0].end()), "Hello\n");
+    // The exact image is checked first; inspecting it then shows that the 14-byte stream inflates
+    // back to the six bytes written and that the other fields read as in the raw package.
+    expectHelloFields(package, 0x0001, 14);
 }
 
 }  // namespace
